The import treats a twentieth of a grid square as its tolerance for simplifying walls and cutting them at doors. The comparison of door cuts with the slow reference runs only at 100 pixels per square, where that tolerance is 5 pixels, so a fixed 5-pixel tolerance would pass as well. I want the tolerance checked at lower and higher resolutions too, including that comparison. At those resolutions, also check that a moved map origin shifts walls, doors and lights together, that light radii stay in feet, and that rescaling gives the 100-pixel scene. Maps come at many resolutions.

The tolerance I care about is relative: a twentieth of a grid square. At 100 pixels per square that is 5 pixels, and the reference function `cutEverySegment` writes it down as exactly that, `constexpr double tolerance = 5`. The randomised door test builds its map from `file()`, which always sets `pixels_per_grid` to 100. In that test the relative rule and an absolute rule of 5 pixels are therefore the same rule.

That is a real gap, because the two rules part as soon as the resolution changes. If the import compared distances with a constant 5, the comparison would still agree in every wall. The mistake would only show on a map drawn at another resolution, as doors failing to cut their walls or as short stubs going missing.

A door that leaves 0.06 squares of wall at one end shows the difference. At 50 pixels per square that stub is 3 pixels long. The present reference drops it, because 3 is not greater than 5. With the tolerance passed in as `GetParam() / 20`, which is 2.5 here, the stub is kept, because 0.06 is more than a twentieth of a square.

The opposite error appears at 200 pixels per square. A leftover of 0.04 squares is then 8 pixels. The present reference would keep it, since 8 is greater than 5, while the relative rule has a tolerance of 10 pixels and drops it. Running below and above 100 therefore matters, since each side catches a case where a fixed 5 errs in a different direction.

The smallest step is to let `file` take the resolution as an argument that defaults to 100. Existing calls of `file()` keep their meaning. The value now reaches the JSON as a double rather than an integer, so it is written as 100.0. That should make no difference to `parse`, since `pt` already writes the map's sizes and points as doubles.

To run the same checks at several resolutions I use a value-parameterised fixture from GoogleTest, which this file already includes. A loop inside the randomised test would also work, but it would indent its whole body one level deeper for no gain. It would also report a failure without naming the resolution unless I added a trace. With `TEST_P` the body stays almost as it is and each resolution is a test of its own.

I choose 50, 100 and 200 on purpose. The comparisons are exact, on doubles, and these values differ by factors of two, so scaling a position adds no rounding of its own. The random coordinates are hundredths of a square, so they land on half or whole pixels in each run. A value such as 70 would put points on multiples of 0.7 pixels. A leftover of exactly a twentieth of a square could then fall on either side of the limit through rounding noise, and the test would be about floating point instead of the rule.

Expected positions are easiest to read in the hundred-pixel form the rest of the tests use. The fixture therefore has a small helper, `px`, that takes such a position and converts it to the current resolution. For whole inputs the result is exact, for example 306 becomes 153 at 50 pixels per square and 612 at 200.

The random comparison alone does not say which rule was broken when it fails, so I also want small cases with hand-written results. For simplification, a middle point 0.04 squares off the straight line has to go, and one 0.06 squares off has to stay as a corner. For doors, one lying 0.04 squares beside its wall cuts it, one lying 0.06 squares beside leaves it whole, and a third leaves stubs of 0.04 and 0.06 squares, of which only the second survives.

Inside the randomised test the conversion from squares to pixels has to follow the resolution too. At present the lambda `pixels` multiplies by 10000 in one step, which is 100 for the pixels and 100 for rounding to hundredths. It becomes a multiplication by `perSquare` and then by 100. For x = 2.5 the present form gives 250 at any resolution, while the new one gives 125 at 50 pixels per square, 250 at 100 and 500 at 200. The generator keeps its seed of 17, so each run sees the same map in squares.

Several comments there state pixel counts that do not hold at every resolution: the rise of 20 pixels, doors 3 pixels beside, whole-pixel coordinates and pieces of 5 pixels or less. I restate them in squares, in terms of the tolerance or, for the coordinates, as whole or half pixels, since otherwise each would be wrong in at least one of the three runs.

The origin deserves a check at these resolutions as well. `UniversalVtt::origin` is documented as the point of the grid that becomes world (0, 0), so walls, doors and lights all have to be measured from it. With the origin at (1, 1), a wall from (1, 1) to (5, 1) with a door from (2, 1) to (3, 1) gives pieces from 0 to 100 and from 200 to 400 in hundred-pixel terms, with the door between them. If the origin were applied to the walls but not to the door, the door would miss the wall entirely. The light in the same case keeps 10 feet bright and 10 feet dim at each resolution, because its range is counted in squares of 5 feet and not in pixels.

The last check ties resolution to `scaledTo`. The same map at 50 or 200 pixels per square, rescaled to a width of 1000, should equal the scene imported at 100. `UvttScene` has a defaulted equality, so one comparison covers sizes, cell size, wall ends, door count, lights and ids. The ids match because `import` numbers them afresh for each call. I use coordinates that stay exact under doubling and halving, so no tolerance is needed there, and I first assert that the scene holds its door and its light so that the comparison has something to compare.

No product code has to change for this, provided the import derives its tolerance from the resolution, as the comments about a twentieth of a square say it does. The cost is that the randomised comparison runs three times. It visits a few hundred walls for each of 300 doors, so that is probably negligible.

@@ -27,13 +27,15 @@
 // picture.
 const std::vector<std::uint8_t> pictureBytes{0x89, 'P', 'N', 'G', 1, 2, 3};
 
-// A small valid file: 10 × 5 squares of 100 pixels.
-Json file() {
-  // Has no walls, doors, lights or environment, so a test sees just what it adds itself. The
-  // picture comes to 1000 × 500 pixels.
+// A small valid file: 10 × 5 squares, of 100 pixels each unless a test asks for another resolution.
+Json file(double pixelsPerGrid = 100) {
+  // Has no walls, doors, lights or environment, so a test sees just what it adds itself. At the
+  // default resolution the picture comes to 1000 × 500 pixels.
   return Json{{"format", 0.3},
               {"resolution",
-               {{"map_origin", {{"x", 0}, {"y", 0}}}, {"map_size", {{"x", 10}, {"y", 5}}}, {"pixels_per_grid", 100}}},
+               {{"map_origin", {{"x", 0}, {"y", 0}}},
+                {"map_size", {{"x", 10}, {"y", 5}}},
+                {"pixels_per_grid", pixelsPerGrid}}},
               {"image", base::base64Encode(pictureBytes)}};
 }
 
@@ -355,10 +357,55 @@
   EXPECT_EQ(scene.walls()[4].doorState(), DoorState::open);
 }
 
-// The cut as a plain visit of every segment for every door, with the file's tolerance of 5 pixels.
+// Runs its tests at half the usual resolution, at the usual one and at twice that. Factors of two
+// keep the expected positions exact, so they can be compared without a margin.
+class UvttSceneAtResolution : public ::testing::TestWithParam<double> {
+ protected:
+  // Takes a position as it is at a hundred pixels to the square and gives it in this run's pixels.
+  static WorldPoint px(double x, double y) { return WorldPoint(x * GetParam() / 100, y * GetParam() / 100); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PixelsPerGrid, UvttSceneAtResolution, ::testing::Values(50.0, 100.0, 200.0));
+
+TEST_P(UvttSceneAtResolution, WallsAreSimplifiedWithinATwentiethOfASquare) {
+  Json j = file(GetParam());
+  // A fixed tolerance of 5 pixels would drop the corner of the second line at 50 pixels per square,
+  // where it lies 3 pixels off, and keep that of the first at 200, where it lies 8 pixels off.
+  j["line_of_sight"] = Json::array(
+      {Json::array({pt(0, 1), pt(1, 1.04), pt(2, 1)}), Json::array({pt(0, 3), pt(1, 3.06), pt(2, 3)})});
+  EXPECT_EQ(ends(import(j)), (std::vector<std::pair<WorldPoint, WorldPoint>>{
+                                 {px(0, 100), px(200, 100)},
+                                 {px(0, 300), px(100, 306)},
+                                 {px(100, 306), px(200, 300)},
+                             }));
+}
+
+TEST_P(UvttSceneAtResolution, DoorsCutWithinATwentiethOfASquare) {
+  Json j = file(GetParam());
+  j["line_of_sight"] = Json::array(
+      {Json::array({pt(0, 1), pt(4, 1)}), Json::array({pt(0, 3), pt(4, 3)}), Json::array({pt(0, 4), pt(4, 4)})});
+  j["portals"] = Json::array({
+      Json{{"bounds", Json::array({pt(1, 1.04), pt(2, 1.04)})}},  // near enough: two pieces
+      Json{{"bounds", Json::array({pt(1, 3.06), pt(2, 3.06)})}},  // too far beside: the wall stays whole
+      Json{{"bounds", Json::array({pt(0.04, 4), pt(3.94, 4)})}},  // leaves 0.04 squares, dropped, and 0.06, kept
+  });
+  const UvttScene scene = import(j);
+  EXPECT_EQ(ends(scene), (std::vector<std::pair<WorldPoint, WorldPoint>>{
+                             {px(0, 100), px(100, 100)},
+                             {px(200, 100), px(400, 100)},
+                             {px(0, 300), px(400, 300)},
+                             {px(394, 400), px(400, 400)},
+                             {px(100, 104), px(200, 104)},
+                             {px(100, 306), px(200, 306)},
+                             {px(4, 400), px(394, 400)},
+                         }));
+  EXPECT_EQ(scene.doorCount(), 3u);
+}
+
+// The cut as a plain visit of every segment for every door; `tolerance` is in pixels, a twentieth of
+// a square in the import.
 std::vector<std::pair<WorldPoint, WorldPoint>> cutEverySegment(std::vector<std::pair<WorldPoint, WorldPoint>> walls,
-                                                               WorldPoint d1, WorldPoint d2) {
-  constexpr double tolerance = 5;
+                                                               WorldPoint d1, WorldPoint d2, double tolerance) {
   // Cut points are rounded to hundredths of a pixel, as the import does; otherwise an exact
   // comparison would fail on the last digits.
   auto rounded = [](WorldPoint p) { return WorldPoint(std::round(p.x() * 100) / 100, std::round(p.y() * 100) / 100); };
@@ -385,8 +432,8 @@
     if (hi <= 0 || lo >= 1) continue;
     std::vector<std::pair<WorldPoint, WorldPoint>> pieces;
     // For a wall from 0 to 400 and a door from 200 to 100, lo is 0.25 and hi 0.5, leaving 0 to 100
-    // and 200 to 400. Length is measured to the rounded cut point, and a piece of 5 pixels or less
-    // is dropped.
+    // and 200 to 400. Length is measured to the rounded cut point, and a piece no longer than the
+    // tolerance is dropped.
     if (lo > 0 && rounded(a + along * lo).distanceTo(a) > tolerance) pieces.emplace_back(a, rounded(a + along * lo));
     if (hi < 1 && rounded(a + along * hi).distanceTo(b) > tolerance) pieces.emplace_back(rounded(a + along * hi), b);
     walls.erase(walls.begin() + static_cast<std::ptrdiff_t>(k));
@@ -395,17 +442,18 @@
   return walls;
 }
 
-TEST(UvttScene, DoorsCutExactlyAsAVisitOfEverySegmentWould) {
+TEST_P(UvttSceneAtResolution, DoorsCutExactlyAsAVisitOfEverySegmentWould) {
   // Rooms on a lattice, walls broken into zigzags and straight runs, doors on and beside them, many crossing
-  // the same walls; a twentieth of a square is 5 pixels.
+  // the same walls. The seed is fixed, so each resolution gets the same map in squares.
+  const double perSquare = GetParam();
   std::mt19937 random(17);
-  // Gives hundredths of a square, both limits included, so its values fall on whole pixels.
+  // Gives hundredths of a square, both limits included, so its values fall on whole or half pixels.
   auto coordinate = [&](int range) { return std::uniform_int_distribution<int>(0, range * 100)(random) / 100.0; };
-  Json j = file();
+  Json j = file(perSquare);
   Json lines = Json::array();
   for (int row = 0; row < 12; ++row) {
     Json line = Json::array();
-    // Every seventh point rises by 0.2 squares, or 20 pixels, and survives simplifying; the points
+    // Every seventh point rises by 0.2 squares and survives simplifying; the points
     // between lie in a straight run and join.
     for (int step = 0; step <= 40; ++step) line.push_back(pt(step * 0.25, row * 0.5 + (step % 7 == 0 ? 0.2 : 0)));
     lines.push_back(line);
@@ -420,7 +468,7 @@
   for (int i = 0; i < 300; ++i) {
     const bool upright = i % 3 == 0;
     const double along = coordinate(upright ? 6 : 10);
-    // Upright doors fall on the vertical walls, the others on the rows, some of them 3 pixels
+    // Upright doors fall on the vertical walls, the others on the rows, some of them 0.03 squares
     // beside, which is still within the tolerance.
     const double at = upright ? (i % 12) * 0.8 : (i % 12) * 0.5 + (i % 5 == 0 ? 0.03 : 0);
     // The extra hundredth keeps a length of 0 from making a door of one point, which would be left
@@ -429,14 +477,14 @@
     const WorldPoint a = upright ? WorldPoint(at, along) : WorldPoint(along, at);
     const WorldPoint b = upright ? WorldPoint(at, along + length) : WorldPoint(along + length, at);
     portals.push_back(Json{{"bounds", Json::array({pt(a.x(), a.y()), pt(b.x(), b.y())})}});
-    // Squares to pixels and rounded to hundredths in one step: × 100 for the pixels, × 100 again
+    // Squares to pixels and rounded to hundredths in one step: × perSquare for the pixels, × 100
     // for the rounding.
-    auto pixels = [](WorldPoint p) {
-      return WorldPoint(std::round(p.x() * 10000) / 100, std::round(p.y() * 10000) / 100);
+    auto pixels = [&](WorldPoint p) {
+      return WorldPoint(std::round(p.x() * perSquare * 100) / 100, std::round(p.y() * perSquare * 100) / 100);
     };
     // Doors are cut in file order, each into what the earlier ones left. The order matters, since
     // a piece that became too short is already gone.
-    walls = cutEverySegment(walls, pixels(a), pixels(b));
+    walls = cutEverySegment(walls, pixels(a), pixels(b), perSquare / 20);
   }
   j["portals"] = portals;
   const UvttScene scene = import(j);
@@ -581,5 +629,40 @@
   EXPECT_TRUE(empty.scaledTo(700).isSameAs(empty));
 }
 
+TEST_P(UvttSceneAtResolution, TheOriginShiftsWallsDoorsAndLightsAlike) {
+  Json j = file(GetParam());
+  j["resolution"]["map_origin"] = pt(1, 1);
+  j["line_of_sight"] = Json::array({Json::array({pt(1, 1), pt(5, 1)})});
+  j["portals"] = Json::array({Json{{"bounds", Json::array({pt(2, 1), pt(3, 1)})}}});
+  j["lights"] = Json::array({Json{{"position", pt(2, 3)}, {"range", 4}}});
+  const UvttScene scene = import(j, false, 5);
+  EXPECT_EQ(scene.cellSize(), GetParam());
+  EXPECT_EQ(ends(scene), (std::vector<std::pair<WorldPoint, WorldPoint>>{
+                             {px(0, 0), px(100, 0)},
+                             {px(200, 0), px(400, 0)},
+                             {px(100, 0), px(200, 0)},
+                         }));
+  ASSERT_EQ(scene.lights().size(), 1u);
+  EXPECT_EQ(scene.lights()[0].position(), px(100, 200));
+  // Radii are in feet, so the resolution leaves them alone.
+  EXPECT_EQ(scene.lights()[0].bright(), 10);
+  EXPECT_EQ(scene.lights()[0].dim(), 10);
+}
+
+TEST_P(UvttSceneAtResolution, ScaledToTheUsualWidthGivesTheUsualScene) {
+  const auto sceneAt = [](double pixelsPerGrid) {
+    Json j = file(pixelsPerGrid);
+    j["line_of_sight"] = Json::array({Json::array({pt(0, 1), pt(4, 1)})});
+    j["portals"] = Json::array({Json{{"bounds", Json::array({pt(1, 1), pt(2, 1)})}}});
+    j["lights"] = Json::array({Json{{"position", pt(2, 3)}, {"range", 4}}});
+    return import(j);
+  };
+  const UvttScene usual = sceneAt(100);
+  ASSERT_EQ(usual.doorCount(), 1u);
+  ASSERT_EQ(usual.lights().size(), 1u);
+  // Compares everything at once, ids included, since each import numbers them from "id-1".
+  EXPECT_EQ(sceneAt(GetParam()).scaledTo(1000), usual);
+}
+
 }  // namespace
 }  // namespace tabletop
